The sketch in the "Where popups go" section of the popups page is a fixed picture. It shows five hard-coded buttons with their popups, so a reader cannot see at which point a popup changes side, gets shifted, or goes over to the other screen. Let the reader move the buttons about on the sketched screens, with the mouse and with the keyboard, and have each popup follow at once. The sentence beside a moved button must describe its new place, and one click should bring the first arrangement back. The section's introduction should explain this.

GalleryPlacementMap works out its popups once. The constructor runs PlacePopup for each sample and stores the results in m_placed, and paintEvent draws m_samples[i].target beside m_placed[i]. The class has no input handlers, and nothing computes m_placed again later. The demo fits this, because each legend text is created from a fixed explanation and its label is not kept. The sketch is therefore a still picture of something that is only interesting while it changes.

PlacePopup's contract consists of thresholds. It picks the screen that holds the most of the target, takes the first side with room, and shifts the popup along that side to stay inside the work area. One example per rule shows that a rule exists, but not where it starts to apply. The fifth sample shows the gap best: its text says the popup is "on the screen that holds more of the button", yet the reader cannot push the button across the seam to check.

I want the targets to be movable and to leave everything about the first view alone. The samples stay as given in m_samples, and a new m_targets holds the current rectangles. That separation makes a reset trivial. It also lets the demo tell whether a button is back at its first place, simply by comparing rectangles.

All movement goes through MoveTarget. It returns early when the rectangle is unchanged. Otherwise it places that one popup anew with the same PlacePopup call the constructor uses, asks for a repaint and emits TargetMoved with the index and both rectangles. Because the signal carries the rectangles, the map needs no getters and the legend needs no knowledge of the sketch's scale. A plain callback would work too, but the class already has Q_OBJECT and the demo functions already connect lambdas.

Another option is to add side and alignment choices to the sketch instead. I leave them out. The question the sketch answers is how the position of a button decides the place of its popup, and moving the button answers it directly. Choices would also make the five explanations wrong in a second way and would need more wording for little gain.

The mouse part needs the inverse of Map. The sketch is 560 pixels wide with a margin of 2 on each side, for a desktop of 1280 plus 1024 pixels, so the scale is 556 / 2304, about 0.24. A button of 120 × 30 is drawn about 29 × 7 pixels, which is hard to hit, so TargetAt accepts 4 pixels more on every side. It searches from the last button to the first, because later ones are drawn on top. An open hand cursor shows where a drag can start, and that is why mouse tracking is switched on.

One mouse pixel on the sketch is about 4 screen pixels, which is too coarse for finding a threshold. The arrow keys therefore move the current button by 10 screen pixels, or by 1 with Shift. A digit picks the button with that number, matching the number badges in the legend. Without the keys the section would also be unusable for somebody who works without a mouse. Other keys go to QWidget::keyPressEvent, so they behave as before. The current button gets an outline, but only while the sketch has the focus, so the first view of the sketch is drawn as it is today.

Targets need a limit. Bounded first keeps the rectangle inside the desktop, so that it cannot leave the sketch, and then moves its centre to the nearest point of a work area. I do not require the whole button to lie inside one work area, because that would forbid the seam, which is the most interesting place. The bounding desktop also has an empty corner below the smaller screen, and the centre rule keeps buttons from being parked there. I clamp rather than refuse a bad position, since a fast mouse would otherwise leave the button stranded in the middle.

Take the fifth sample, QRect(1230, 150, 120, 30) with a popup of 260 × 200. The seam is at x = 1280, so 50 columns of the button are on the left screen and 70 on the right one. PlacePopup opens the popup below and shifts it to x = 1280, y = 180. Under the present code that is all the reader ever gets. With the new code, pressing 5 and then the left arrow twice moves the button to x = 1210. Now 70 columns are on the left screen, and the popup goes to x = 1280 - 260 = 1020, still at y = 180.

For a limit, drag the same button far beyond the right end of the sketch without changing its height. Bounded stops its left edge at 2304 - 120 = 2184. The popup would need to reach 2444 to line up with it, so it is shifted to x = 2044. At present a press on the sketch does nothing at all, because the class handles no mouse events.

The legend has to follow, or it would state falsehoods: after the two key presses the fifth button no longer has more of itself on the right screen. For a moved button PlacementText reads the result back from the rectangles. The popup is below, above, or level with the button, and since the default alignment lines up left edges, a differing left edge means that it was shifted. In the first example the label becomes "Room below: it opens below. Shifted to stay on its screen." When the button returns to its exact first rectangle, by key or by the button that resets, the hand-written explanation returns too.

With popups of this size on screens this tall, I expect only the below and above branches to occur. I keep a third sentence for a popup level with its button, because the class takes any samples and a wrong "above" would be worse than a sentence that is rarely used. The sentences are complete strings rather than assembled from words, which keeps them translatable. They and the reworded introduction probably still need entries in the translation files; until then the source text is shown.

The gallery also takes pictures of its pages. The new button under the sketch and the changed introduction will appear in the picture of this section, which is intended. The five buttons and popups start at the same coordinates, since the constructor still calls PlacePopup with the same arguments. The focus policy makes the sketch one more stop for the Tab key, and it takes the focus on a click as well. I set that policy only if there are samples, so that key handling has a current button to work on.

A test should pin down the seam example, because it covers key handling, placement and the signal together: key 5, Left twice, then TargetMoved with a target at x = 1210 and a popup at x = 1020. Pressing Right twice should bring back the original rectangle and the original explanation. A drag past the edge should end at x = 2184, a press and release without movement should emit nothing, and the reset should restore the five first texts.

@@ -14,6 +14,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtCore/QtMath>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QActionGroup>
@@ -39,7 +40,9 @@
 using OrvantaQT::PopupSides;
 
 // A scaled-down sketch of a few screens and of where PlacePopup puts popups for targets on
-// them. Its colours come from the theme, hence a class of its own with properties.
+// them. The targets can be dragged; the one picked last (or by its number on the keyboard)
+// also moves with the arrow keys, a pixel at a time with Shift. Its colours come from the
+// theme, hence a class of its own with properties.
 class GalleryPlacementMap : public QWidget
 {
     Q_OBJECT
@@ -63,15 +66,36 @@
     QSize sizeHint() const override;
     QSize minimumSizeHint() const override;
 
+    // Puts every target back where its sample has it.
+    void ResetTargets();
+
+Q_SIGNALS:
+    // After a target has moved and its popup has been placed anew; in screen coordinates.
+    void TargetMoved(int index, const QRect& target, const QRect& popup);
+
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     QRectF Map(const QRect& rect) const;
+    QPoint Unmap(const QPoint& position) const;
+    // The target drawn at a position of the sketch, -1 for none.
+    int TargetAt(const QPoint& position) const;
+    QRect Bounded(const QRect& target) const;
+    void MoveTarget(int index, const QRect& target);
+    void UpdateCursor(const QPoint& position);
 
     QVector<PopupScreen> m_screens;
     QVector<Sample> m_samples;
+    QVector<QRect> m_targets; // where the samples' targets are now
     QVector<QRect> m_placed;
+    int m_current = 0; // the target the arrow keys move
+    bool m_dragging = false;
+    QPoint m_grab; // from the dragged target's corner to the mouse, in screen coordinates
     QRect m_desktop;
     qreal m_scale = 1;
     QSize m_size;
@@ -92,6 +116,10 @@
 
 // Room around the sketch for the screens' outlines.
 constexpr int kMapMargin = 2;
+// How far beside a target of the sketch a press still takes it: they are only a few pixels high.
+constexpr int kGrabMargin = 4;
+// How far an arrow key moves a target, in the pixels of the sketched screens.
+constexpr int kKeyStep = 10;
 
 // The notes container's size until the user drags it, and the one its button asks for.
 constexpr QSize kNotesSize(380, 150);
@@ -484,6 +512,28 @@
     return demo;
 }
 
+// Says where the popup of a moved button went, read from the two rectangles. The sketch
+// lines up left edges, so a popup with another left edge has been shifted.
+QString PlacementText(const QRect& target, const QRect& popup)
+{
+    QString text;
+    if (popup.top() > target.bottom()) {
+        //: Explains the popup of a button moved on the sketch of two screens.
+        text = Translate("Room below: it opens below.");
+    } else if (popup.bottom() < target.top()) {
+        //: Explains the popup of a button moved on the sketch of two screens.
+        text = Translate("No room below: it opens above.");
+    } else {
+        //: Explains the popup of a button moved on the sketch of two screens.
+        return Translate("No room below or above: it opens level with the button.");
+    }
+    if (popup.left() != target.left()) {
+        //: Follows the sentence on the side a popup opens on, on the sketch of two screens.
+        text += QStringLiteral(" ") + Translate("Shifted to stay on its screen.");
+    }
+    return text;
+}
+
 QWidget* CreatePlacementDemo()
 {
     auto* demo = new QWidget;
@@ -511,6 +561,8 @@
          QT_TRANSLATE_NOOP("Gallery", "Across the seam: on the screen that holds more of the button.")},
     };
     QVector<GalleryPlacementMap::Sample> samples;
+    QStringList explanations;
+    QVector<QLabel*> texts;
     auto* legend = new QGridLayout;
     legend->setColumnStretch(1, 1);
     legend->setVerticalSpacing(4);
@@ -520,11 +572,23 @@
         auto* badge = new QLabel(QString::number(++number), demo);
         badge->setObjectName(QStringLiteral("MapNumber"));
         legend->addWidget(badge, number - 1, 0, Qt::AlignTop);
-        legend->addWidget(CreateText(Translate(item.text), demo), number - 1, 1);
+        explanations.append(Translate(item.text));
+        texts.append(CreateText(explanations.last(), demo));
+        legend->addWidget(texts.last(), number - 1, 1);
     }
     auto* map = new GalleryPlacementMap(FixedScreens(), samples, 560, demo);
     map->setObjectName(QStringLiteral("PlacementMap"));
+    // The explanations hold for the first places only.
+    QObject::connect(map, &GalleryPlacementMap::TargetMoved, demo,
+                     [samples, explanations, texts](int index, const QRect& target, const QRect& popup) {
+                         const bool atFirstPlace = target == samples[index].target;
+                         texts[index]->setText(atFirstPlace ? explanations[index] : PlacementText(target, popup));
+                     });
+    //: Button that puts the buttons on the sketch of two screens back to their first places.
+    auto* reset = CreateButton(Translate("Put the buttons back"), "MapReset", demo);
+    QObject::connect(reset, &QPushButton::clicked, map, [map] { map->ResetTargets(); });
     layout->addWidget(map, 0, Qt::AlignLeft);
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addLayout(legend);
     layout->addWidget(CreateSecondaryText(ScreensNow(), demo));
     return demo;
@@ -577,12 +641,18 @@
 {
     for (const PopupScreen& screen : screens)
         m_desktop |= screen.geometry;
-    for (const Sample& sample : samples)
+    for (const Sample& sample : samples) {
+        m_targets.append(sample.target);
         m_placed.append(OrvantaQT::PlacePopup(sample.target, sample.popup, screens));
+    }
     const int inner = width - 2 * kMapMargin;
     m_scale = m_desktop.width() > 0 ? qreal(inner) / m_desktop.width() : 1;
     m_size = QSize(width, qCeil(m_desktop.height() * m_scale) + 2 * kMapMargin);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // For the hand cursor over the targets.
+    setMouseTracking(true);
+    // The keys need a target to move.
+    setFocusPolicy(samples.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 QSize GalleryPlacementMap::sizeHint() const
@@ -599,6 +669,136 @@
 {
     return QRectF(kMapMargin + (rect.x() - m_desktop.x()) * m_scale, kMapMargin + (rect.y() - m_desktop.y()) * m_scale,
                   rect.width() * m_scale, rect.height() * m_scale);
+}
+
+QPoint GalleryPlacementMap::Unmap(const QPoint& position) const
+{
+    return QPoint(m_desktop.x() + qRound((position.x() - kMapMargin) / m_scale),
+                  m_desktop.y() + qRound((position.y() - kMapMargin) / m_scale));
+}
+
+int GalleryPlacementMap::TargetAt(const QPoint& position) const
+{
+    // From the last one, which is drawn on top.
+    for (int i = m_targets.size() - 1; i >= 0; --i) {
+        const QRectF target = Map(m_targets[i]);
+        if (target.adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps a target on the sketch, with its centre in a work area: it may lie across two
+// screens, but not in the empty corner beside a smaller one.
+QRect GalleryPlacementMap::Bounded(const QRect& target) const
+{
+    QRect bounded = target;
+    bounded.moveLeft(qBound(m_desktop.left(), target.left(), m_desktop.right() + 1 - target.width()));
+    bounded.moveTop(qBound(m_desktop.top(), target.top(), m_desktop.bottom() + 1 - target.height()));
+
+    const QPoint centre = bounded.center();
+    QPoint nearest = centre;
+    int shortest = -1;
+    for (const PopupScreen& screen : m_screens) {
+        const QRect& area = screen.availableGeometry;
+        const QPoint point(qBound(area.left(), centre.x(), area.right()),
+                           qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (point - centre).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = point;
+        }
+    }
+    bounded.moveCenter(nearest);
+    return bounded;
+}
+
+void GalleryPlacementMap::MoveTarget(int index, const QRect& target)
+{
+    if (target == m_targets[index])
+        return;
+    m_targets[index] = target;
+    m_placed[index] = OrvantaQT::PlacePopup(target, m_samples[index].popup, m_screens);
+    update();
+    Q_EMIT TargetMoved(index, m_targets[index], m_placed[index]);
+}
+
+void GalleryPlacementMap::ResetTargets()
+{
+    for (int i = 0; i < m_samples.size(); ++i)
+        MoveTarget(i, m_samples[i].target);
+}
+
+void GalleryPlacementMap::UpdateCursor(const QPoint& position)
+{
+    if (TargetAt(position) >= 0)
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void GalleryPlacementMap::mousePressEvent(QMouseEvent* event)
+{
+    const int index = event->button() == Qt::LeftButton ? TargetAt(event->pos()) : -1;
+    if (index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_current = index;
+    m_dragging = true;
+    m_grab = Unmap(event->pos()) - m_targets[index].topLeft();
+    setCursor(Qt::ClosedHandCursor);
+    update();
+}
+
+void GalleryPlacementMap::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_dragging)
+        MoveTarget(m_current, Bounded(QRect(Unmap(event->pos()) - m_grab, m_targets[m_current].size())));
+    else
+        UpdateCursor(event->pos());
+}
+
+void GalleryPlacementMap::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    UpdateCursor(event->pos());
+}
+
+void GalleryPlacementMap::keyPressEvent(QKeyEvent* event)
+{
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : kKeyStep;
+    QPoint offset;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        offset.setX(-step);
+        break;
+    case Qt::Key_Right:
+        offset.setX(step);
+        break;
+    case Qt::Key_Up:
+        offset.setY(-step);
+        break;
+    case Qt::Key_Down:
+        offset.setY(step);
+        break;
+    default: {
+        // A digit picks the target with that number; a drag keeps the one it has.
+        const int index = event->key() - Qt::Key_1;
+        if (m_dragging || index < 0 || index >= m_targets.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = index;
+        update();
+        return;
+    }
+    }
+    MoveTarget(m_current, Bounded(m_targets[m_current].translated(offset)));
 }
 
 void GalleryPlacementMap::paintEvent(QPaintEvent*)
@@ -630,10 +830,16 @@
     bold.setBold(true);
     painter.setFont(bold);
     for (int i = 0; i < m_samples.size(); ++i) {
-        const QRectF target = Map(m_samples[i].target);
+        const QRectF target = Map(m_targets[i]);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_targetColor);
         painter.drawRoundedRect(target, 1.5, 1.5);
+        // The one the arrow keys move.
+        if (i == m_current && hasFocus()) {
+            painter.setPen(QPen(m_targetColor, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(target.adjusted(-3, -3, 3, 3), 3, 3);
+        }
 
         const QRectF popup = Map(m_placed[i]).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = m_popupColor;
@@ -691,8 +897,9 @@
     layout->addWidget(CreateSection("MapSection", Translate("Where popups go"),
                                     //: Explanation on the gallery's popups and containers page.
                                     Translate("Popups placed for five buttons (blue) on a fixed pair of screens, "
-                                              "1280 × 1024 with a task bar and 1024 × 768 beside it, so that the "
-                                              "sketch is the same on every computer."),
+                                              "1280 × 1024 with a task bar and 1024 × 768 beside it, the same on "
+                                              "every computer. Drag a button, or click the sketch, press the "
+                                              "button's number and use the arrow keys: its popup follows."),
                                     CreatePlacementDemo(), content));
     //: Section title on the gallery's popups and containers page.
     layout->addWidget(CreateSection("ShowOnTopSection", Translate("Bring a window to the front"),
